AT-SPI lets a client ask for a place relative to an object's parent, as well as relative to the screen or the window. We treat a parent-relative request as a window-relative one, so layout-minded clients get wrong offsets, and points sent that way are misread. Parent-relative positions, extents and points should work for components, images and text, in the screen's own pixels, and should add up with the parent's screen position. Parts that report no window, such as table cells, must use the scale of the screen their nearest windowed ancestor is on, not the primary screen's. Screen and window requests otherwise stay as they are.

The last argument of these AT-SPI calls says what the coordinates are relative to: 0 is the screen, 1 is the window and 2 is the object's immediate parent. The present code has a constant for 0 only. `asAsked` returns early when `coordinates == kScreenCoordinates`, and every other value falls through to the window arithmetic. A client that asks for 2 therefore gets a well-formed reply measured from the wrong corner, and nothing in the reply tells it so.

Take a screen at (0, 0) with a device pixel ratio of 2. The window's corner is at (100, 50), a group box inside it is at (120, 90), and a button in that box is at (130, 100) with a size of 80 by 24, all in scaled pixels. For type 2, `asAsked` today subtracts the window's corner, gets (30, 50) and doubles it to (60, 100). The right answer is the button's offset from the group box, which is (10, 10) scaled, or (20, 20) in the screen's pixels.

Points coming in have the same problem in reverse. `fromAsked` treats anything other than 0 as needing no screen origin, divides by the ratio, and the caller then passes the original third argument on to Qt's object. For the parent-relative point (30, 30) over that button, Qt's object is handed (15, 15) with type 2. How Qt 5 reads a 2 there is something I would rather not depend on, because it probably has no real support for that type.

For outgoing rectangles there are two ways to do the subtraction. I could subtract the parent's corner in scaled pixels and then scale the difference, as the window branch does. Or I could convert both corners to the screen's pixels and subtract afterwards. At a ratio of 2 the two agree, but at fractional ratios they do not, because each conversion rounds.

With a ratio of 1.25 and the screen at the origin, a parent at x = 10 converts to 12.5, which `qRound` takes to 13. A child at x = 13 converts to 16.25, which becomes 16. Scaling the difference of 3 gives 3.75, which rounds to 4, and 13 plus 4 is 17, one pixel away from the child's own screen position. Subtracting after conversion gives 3, and the sum is exactly 16. A client that walks down the tree adding offsets needs that property, so I convert first and subtract second.

That calls for a small helper, `parentCorner`, which returns the parent's top-left corner in the screen's pixels. Both directions use it, so outgoing places and incoming points cannot disagree about where the parent is. It converts with the parent's own screen rather than the child's, so a dialog whose parent window sits on another screen still gets an offset that adds up.

The top of the tree needs a decision. The parent of a top-level window is normally the application object, which has no meaningful rectangle. Converting an empty rectangle would be harmless on a primary screen at the origin, but elsewhere it would scale around that screen's corner and produce a stray offset. So `parentCorner` returns (0, 0) when there is no valid parent or when the parent's role is `QAccessible::Application`. A top-level window then gives the same numbers for type 2 as for type 0, which is the natural reading.

The sum also depends on parent and child being converted with the right screen, and here `screenOf` gets in the way. It asks only the node itself for a window, and if there is none it falls back to the primary screen. Parts that are not widgets, table cells among them, probably report no window, because Qt's base accessible interface returns none by default. Their parent table does report one.

Suppose the primary screen has ratio 1 and a second screen at (1920, 0) has ratio 2. A table at x = 1940 converts to 1960. A cell at x = 1950 that reports no window is converted with the primary screen and stays at 1950, so its offset from its own table would come out as -10. With the second screen used for both, the cell converts to 1980 and the offset is 20, which is right.

I therefore want `screenOf` to climb through the parents until one yields a screen, and to use the primary screen only when none does. This also changes the screen and window answers for such parts when they sit on a screen other than the primary one with a different ratio. Today those answers use the wrong scale, and leaving them alone would make the parent offset disagree with the screen extents. On a single screen, or for any node that already names its window, the climb finds the same screen as before.

For incoming points, the simplest reliable route is to turn a parent-relative point into a screen one before Qt's object sees it. I add the parent's corner in screen pixels, convert to scaled pixels around the screen's origin, and send type 0. The point (30, 30) becomes (270, 210), then (135, 105) with type 0, which lies inside the button. Qt's object never has to interpret type 2. Answering `Contains` and the hit tests here instead would mean rebuilding Qt's own child look-up, which is a poor trade.

The converted point and its coordinate type now have to travel together, because forwarding one with the other left unchanged would give a wrong result without any sign of it. So `fromAsked` returns both in a small struct. The code that copies the message, replaces its arguments and forwards it stands twice today, once for `Contains` and `GetAccessibleAtPoint` and once for `GetOffsetAtPoint`. I move it into one private member function, `handOnPoint`, so the substitution happens in a single place.

Screen and window points keep their arithmetic and their type: type 0 still converts around the screen's origin, and any other value except 2 still scales without an origin and is forwarded with the value it came with. An unknown type such as 3 is still treated as window-relative in `asAsked`. I see no reason to start rejecting it here, since clients may depend on getting some answer. The flooring in the conversion to scaled pixels is also left as it is.

Tests should pin down the button example at ratio 2, giving (20, 20) with a size of 160 by 48 for type 2. They should also check that the parent's screen position plus the child's offset equals the child's screen position at a fractional ratio such as 1.25. A top-level window without a parent widget should give equal answers for types 0 and 2, and a parent-relative `Contains` should hit inside the button. The mixed-ratio table case needs two screens, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -29,7 +29,10 @@
 const char kImage[] = "org.a11y.atspi.Image";
 const char kAccessible[] = "org.a11y.atspi.Accessible";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+// What a place on the bus is counted from: the screen, or the corner of the object's
+// parent. Any other number is taken for the object's window.
 constexpr uint kScreenCoordinates = 0;
+constexpr uint kParentCoordinates = 2;
 
 struct Extents {
   int x = 0, y = 0, width = 0, height = 0;
@@ -73,10 +76,15 @@
   return nullptr;
 }
 
+// The screen the object is on. A part that names no window (a table's cell) is on the
+// screen of the nearest parent that does, so that both are scaled alike.
 QScreen* screenOf(QAccessibleInterface* node) {
-  QWindow* window = node != nullptr ? node->window() : nullptr;
-  QScreen* screen = window != nullptr ? window->screen() : nullptr;
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  for (QAccessibleInterface* up = node; up != nullptr; up = up->parent()) {
+    QWindow* window = up->window();
+    QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen != nullptr) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // Scaled pixels to the screen's own: the screen's origin stays, distances grow by the
@@ -98,20 +106,49 @@
   return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-// `rect` (global, scaled pixels) as the bus asks for it: on the screen, or within the
-// object's window.
+// The corner of the object's parent on the screen, in the screen's own pixels. The parent
+// of a window may be the program itself, which has no place: the window then counts from
+// (0, 0), as it does on the screen.
+QPoint parentCorner(QAccessibleInterface* node) {
+  QAccessibleInterface* parent = node->parent();
+  if (parent == nullptr || !parent->isValid() || parent->role() == QAccessible::Application) {
+    return QPoint();
+  }
+  return toScreenPixels(parent->rect(), screenOf(parent), true).topLeft();
+}
+
+// `rect` (global, scaled pixels) as the bus asks for it: on the screen, from the corner of
+// the object's parent, or within the object's window.
 QRect asAsked(const QRect& rect, QAccessibleInterface* node, uint coordinates) {
   QScreen* screen = screenOf(node);
   if (coordinates == kScreenCoordinates) return toScreenPixels(rect, screen, true);
+  if (coordinates == kParentCoordinates) {
+    // Taken off after the scaling: the parent's place on the screen and this one add up
+    // to the object's own, with no pixel lost to rounding.
+    return toScreenPixels(rect, screen, true).translated(-parentCorner(node));
+  }
   QAccessibleInterface* window = windowOf(node);
   const QPoint corner = window != nullptr ? window->rect().topLeft() : QPoint();
   return toScreenPixels(rect.translated(-corner), screen, false);
 }
 
-// A point the bus gives (screen's pixels, on the screen or in the object's window), in
-// the program's scaled pixels of the same kind.
-QPoint fromAsked(int x, int y, QAccessibleInterface* node, uint coordinates) {
-  return toScaledPixels(QPoint(x, y), screenOf(node), coordinates == kScreenCoordinates);
+// A point as Qt's object is asked about it: in the program's scaled pixels, with what it
+// is counted from.
+struct PointForQt {
+  QPoint point;
+  uint coordinates;
+};
+
+// A point the bus gives (screen's pixels; on the screen, from the corner of the object's
+// parent or in the object's window), as Qt's object is asked about it. One counted from
+// the parent becomes one on the screen, so that Qt need not know that kind; the others
+// stay of their kind.
+PointForQt fromAsked(const QPoint& point, QAccessibleInterface* node, uint coordinates) {
+  QScreen* screen = screenOf(node);
+  if (coordinates == kParentCoordinates) {
+    return {toScaledPixels(point + parentCorner(node), screen, true), kScreenCoordinates};
+  }
+  return {toScaledPixels(point, screen, coordinates == kScreenCoordinates), coordinates};
 }
 
 class ScreenPixelObjects : public QDBusVirtualObject {
@@ -131,6 +168,18 @@
   QDBusVirtualObject* wrapped() const { return qtObjects; }
 
 private:
+  // Hands a call about a point (x, y and what they are counted from) on to Qt's object,
+  // with the point as Qt counts it.
+  bool handOnPoint(const QDBusMessage& message, const QDBusConnection& connection,
+                   QAccessibleInterface* node) {
+    const QList<QVariant> in = message.arguments();
+    const PointForQt asked =
+        fromAsked(QPoint(in[0].toInt(), in[1].toInt()), node, in[2].toUInt());
+    QDBusMessage scaled = message;
+    scaled.setArguments({asked.point.x(), asked.point.y(), asked.coordinates});
+    return qtObjects->handleMessage(scaled, connection);
+  }
+
   // The calls about places and sizes; false for the rest, which Qt answers as it is.
   bool answer(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString face = message.interface();
@@ -166,10 +215,7 @@
       }
       if (!image && (call == QLatin1String("Contains") || call == QLatin1String("GetAccessibleAtPoint")) &&
           in.size() == 3) {
-        const QPoint p = fromAsked(in[0].toInt(), in[1].toInt(), node, in[2].toUInt());
-        QDBusMessage scaled = message;
-        scaled.setArguments({p.x(), p.y(), in[2]});
-        return qtObjects->handleMessage(scaled, connection);
+        return handOnPoint(message, connection, node);
       }
       return false;
     }
@@ -192,10 +238,7 @@
         return reply({extents(asAsked(whole, node, in[2].toUInt()))});
       }
       if (call == QLatin1String("GetOffsetAtPoint") && in.size() == 3) {
-        const QPoint p = fromAsked(in[0].toInt(), in[1].toInt(), node, in[2].toUInt());
-        QDBusMessage scaled = message;
-        scaled.setArguments({p.x(), p.y(), in[2]});
-        return qtObjects->handleMessage(scaled, connection);
+        return handOnPoint(message, connection, node);
       }
     }
     return false;
